The save dialog lists the design files of the current folder, but nothing in that list shows which of them the name in the edit would overwrite. The user finds out only from the question that follows Save. The extension is added later and letter case is ignored, so the clash is easy to miss while typing. When the name would replace a listed file, that file should be selected in the list, both as the name changes and whenever the list is filled. Otherwise no entry should be selected. The typed name, the question and the double-click must behave as they do now.

The dialog already knows how to find the file that a save would replace, but it uses that knowledge too late. `OnOK` calls `ExistingFileFor` on the result of `DesignFileName(fileName, extension)` and asks its question when something is found. Until then the list is passive: `FillList` only calls `Dir`, and `OnCommand` hands the `Change` notification of the edit to the base class, which acts only on the OK and Cancel buttons. The user therefore has to compare the name with the list by eye.

That comparison is harder than it looks. The extension is appended when the typed name does not hold it, and the writer's lookup ignores letter case. Take a folder with `Beam.sav` and `Gear.sav`, and a user who types `gear`. Today no entry is selected by that typing, and the first sign of trouble is the question naming `Gear.sav` after Save. With the change, `gear` becomes `gear.sav`, the lookup gives `Gear.sav`, and entry 1 of the sorted list is selected while the user is still typing.

The selection must agree with the question, because a highlight that says one thing while OK says another is worse than none. I therefore want both to come from one helper, `FileToReplace`, which takes the typed text and the extension and returns the existing file's name. `OnOK` calls it in place of the nested call. Its own test for an empty name stays, because there it also keeps the dialog open. The helper needs the same test, since an empty name writes nothing and so replaces nothing.

The obvious shortcut is `FindString`, but it matches by prefix: `gear` would select `Gearbox.sav` if that were the only candidate, although nothing would be overwritten. `CompareNoCase` is closer, but it is the order of the sorted lists and treats Ё with Е, which may not be what the file lookup does. Once the lookup has returned the name as it stands on disk, a plain equality test against `GetLBText` is enough, because the list entries are also names taken from disk in Windows-1251.

The extension rule gives a useful second example. For `GEAR.SAV`, `DesignFileName` finds no `.sav`, because letter case counts there, and the name becomes `GEAR.SAV.sav`. If no such file exists, OK asks nothing today, and the new code selects nothing. A case-insensitive comparison of the raw text with the list would have marked `Gear.sav` wrongly. Extending `gear` to `gears` likewise clears the selection, provided there is no `gears.sav`.

The text has to be read from the control rather than from `fileName`. That member receives the typed text only when `OnOK` calls `UpdateData(true)`, so during typing it still holds an earlier value. `GetItemText(kName)` is correct both in the `Change` handler and when the list is refilled. Marking through `SetCurSel` is safe, because it sends no notification and so cannot start another round of handling. I skip that call when the index already matches, so that the view is not told about a selection that has not moved.

Order matters at start-up. The base `OnInitDialog` writes the proposed name into the edit, which fires `Change` while the list is still empty. The marking function returns at once for an empty list, so that early notification costs no file lookup. `FillList` runs afterwards and does the marking itself, so a proposed name that already exists is shown as soon as the dialog opens. `OnActivate` also goes through `FillList`, so the mark comes back after the list has been reset, for instance when the window becomes active again after the question was cancelled.

Some existing files have no entry: `Dir` leaves out read-only files, hidden files and folders, and a name with a folder part does not equal any entry. In these cases nothing is selected, while the question in `OnOK` still appears as before. The cost is one file lookup per change of the edit, probably including a scan of the folder when the exact name is missing. I accept that for a dialog in which one person types, because caching could make the mark disagree with the disk.

I leave clicks in the list alone. A click still moves the selection without touching the name, and a double-click still saves under the name in the edit, which the comment in `OnCommand` states as intended. I considered copying a clicked entry into the edit, but a double-click would then save under the clicked name, which is a different behaviour. After a click, the next change of the name or the next filling of the list puts the selection back on the file that would be replaced.

A test should create `Beam.sav` and `Gear.sav`, open the dialog with `gear` proposed and expect index 1. It should then type `beam` and expect 0, type `gears` and expect -1, and clear the text and expect -1 again. Calling `UserActivate(true)` after retyping `gear` should give 1 once more. It is also worth checking that the edit keeps `gear` exactly as typed, and that the question still names `Gear.sav`.

@@ -26,6 +26,34 @@
   return Utf8ToCp1251(path).value_or(name);
 }
 
+// The file that saving under the typed name would replace: the one that stands
+// under that name with the extension added. An empty name writes nothing and
+// so replaces nothing.
+std::optional<std::string> FileToReplace(const std::string& typed, const std::string& extension) {
+  if (typed.empty()) return std::nullopt;
+  return ExistingFileFor(DesignFileName(typed, extension));
+}
+
+// The index of the list entry with exactly this text, or -1. (FindString would
+// also take an entry that only begins with it.)
+int EntryIndex(const ui::Dialog& dialog, const std::string& text) {
+  const int count = dialog.GetCount(kList);
+  for (int i = 0; i < count; ++i) {
+    if (dialog.GetLBText(kList, i) == text) return i;
+  }
+  return -1;
+}
+
+// Selects the list entry of the file that the name in the edit would replace,
+// and clears the selection when it would replace none of the listed files. The
+// name is read from the edit: the dialog's member is older while the user types.
+void MarkFileToReplace(ui::Dialog& dialog, const std::string& extension) {
+  if (dialog.GetCount(kList) == 0) return;  // not filled yet, or no files
+  const auto existing = FileToReplace(dialog.GetItemText(kName), extension);
+  const int index = existing ? EntryIndex(dialog, *existing) : -1;
+  if (index != dialog.GetCurSel(kList)) dialog.SetCurSel(kList, index);
+}
+
 }  // namespace
 
 std::string DesignFileName(const std::string& typed, const std::string& extension) {
@@ -52,7 +80,8 @@
 CSaveFileDlg::CSaveFileDlg(ui::DialogHost& host) : ui::Dialog(SaveFileTemplate(), host) {}
 
 bool CSaveFileDlg::OnInitDialog() {
-  ui::Dialog::OnInitDialog();  // the edit takes the proposed name
+  // The edit takes the proposed name; FillList below marks its file.
+  ui::Dialog::OnInitDialog();
   SetWindowText(titleText + "...");
   SetItemText(kLabel, labelText + ":");
   SetItemText(ui::IDCANCEL, cancelCaption);
@@ -66,7 +95,11 @@
   dx.Text(kName, fileName);
 }
 
-void CSaveFileDlg::FillList() { Dir(kList, "*" + extension); }
+// Lists the design files and marks the one the name in the edit would replace.
+void CSaveFileDlg::FillList() {
+  Dir(kList, "*" + extension);
+  MarkFileToReplace(*this, extension);
+}
 
 void CSaveFileDlg::OnCommand(int id, ui::Notify code) {
   // A double-click takes the name in the edit as it stands, after the same
@@ -75,6 +108,9 @@
     OnOK();
     return;
   }
+  // The selection follows the name, so that the user sees before the question
+  // which file would be replaced.
+  if (id == kName && code == ui::Notify::Change) MarkFileToReplace(*this, extension);
   ui::Dialog::OnCommand(id, code);
 }
 
@@ -85,7 +121,7 @@
 void CSaveFileDlg::OnOK() {
   UpdateData(true);
   if (fileName.empty()) return;
-  if (const auto existing = ExistingFileFor(DesignFileName(fileName, extension))) {
+  if (const auto existing = FileToReplace(fileName, extension)) {
     if (MessageBox(questionText + " " + *existing + " ?", messageCaption, ui::MbType::OkCancel) != ui::IDOK) return;
   }
   EndDialog(ui::IDOK);
